When a server answers early and closes the connection before it has taken the whole request, for example with a 413 to a large body, the test HTTP client reports a write error and throws the answer away. A test then cannot check the status that the server really sent. Both `httpRequest` and `rawExchange` should hand back an answer that can still be read after sending fails. If no answer can be read, the result should remain the write error, with the same text as today. Calls whose sending succeeds should behave as they do now.

In `exchange`, the request goes out through `http::async_write`, and any error from that call ends the coroutine at once with an `escritura: ` error. The response parser is set up only after that check, so a failed write means that nothing is ever read. `rawOn` has the same shape: it returns the write error before it reaches the `async_read_some` loop that gathers the server's bytes.

That order assumes that a failed write means there is no answer, which is not true of HTTP over TCP. A server that dislikes a request can reply after seeing the headers, or after reaching a size limit, and then close. The client is still pushing the body at that moment, so its write fails with a broken pipe or a connection reset. The reply may already sit in the client's receive buffer, and that reply is exactly what a test of such a server wants to inspect.

Take an `HttpCall` with method POST and a body of several megabytes, against a server that sends `HTTP/1.1 413 Payload Too Large` with `Content-Length: 0` and closes early. If the write fails with a broken pipe, the present code returns an `Error` whose message is `escritura: Broken pipe`, and the 413 is lost. With the new code, the parser still runs, finds the complete response, and the caller gets an `HttpResponse` whose `status` is 413.

The raw path is similar. If `rawExchange` sends an oversized block and the server replies `HTTP/1.1 400 Bad Request` with a blank line before closing, a failed write gives only the `escritura: ` error today. Afterwards the loop collects the reply and the caller receives those bytes as a success. If the server closes without sending anything, `out` stays empty and the caller gets the same `escritura: ` error as now.

I keep the write error in its own variable, `writeEc`, because `ec` is overwritten by the read that follows. In `exchange` the decision is then simple: a response that parses completely wins, and if the read fails, the write error is reported in preference to the read error. The write failed first and is the more useful explanation, whereas the read error would usually be just an end of stream on the same broken connection. This also keeps the message that callers get today when there is no answer at all. The `lectura: ` message still applies when the write succeeded and the read did not.

In `rawOn` the read loop always ends with an error code, because end of stream is the normal way out, so `ec` cannot tell success from failure there. What distinguishes the cases is whether anything arrived. I therefore report the write error only when `writeEc` is set and `out` is empty. An empty result after a successful write must stay a success, since a server may close silently. The HTTP server tests call `rawExchange` with an empty string, and that call still depends on the write itself succeeding, not on any bytes coming back.

The more ambitious alternative is to read and write at the same time, so that an answer is noticed while the body is still being sent. That would need two coroutines on one stream, cancellation of whichever is left over, and care with the TLS stream. For a client that sends one request per connection, reading after the failed write covers the early close with far less machinery. Retrying the request would be wrong, because it would hide the server's behaviour and send the request twice.

Time should not become a problem. In `rawOn` the deadline is set on the stream before connecting and I do not renew it, so the extra read shares the same limit. The stream that `exchange` receives probably carries its deadline in the same way. If the write itself fails because the time ran out, the stream is closed by then, so the read should fail promptly and the result is the write error again.

There are limits to what can be recovered. After a reset, the operating system decides whether bytes already received can still be read, so an answer may be gone, and then the write error is the honest result. A response cut short of its `Content-Length` fails to parse and also gives the write error. A response without a length ends where the stream ends, so after a failed write its body could be shorter than what the server sent, although the status and headers are still right.

A test should use a small server that reads only the start of a request, sends a complete 413 and closes, with a body large enough to overflow the socket buffers. It should accept the 413 through `httpRequest` and the same bytes through `rawExchange`. A second server that closes without replying should still produce an error starting with `escritura: ` whenever the write fails. The reset timing needs care, so the server should probably let the reply arrive before it closes.

@@ -2,9 +2,11 @@
  * Each public function parses host:port into an endpoint, builds a private io_context and runs one
  * coroutine on it to completion through runToEnd. requestOn connects either plainly or over TLS
  * and hands the stream to exchange, which writes the request and parses one response. rawOn writes
- * the given bytes and gathers everything read back. certificateOn only performs the handshake and
- * exports the peer certificate. Every TLS context skips server verification, and each call gets
- * its own connection and io_context.
+ * the given bytes and gathers everything read back. Both go on to read after a failed write, since
+ * a server may answer and close before it has taken the whole request, and they report the write
+ * error only when no answer could be read. certificateOn only performs the handshake and exports
+ * the peer certificate. Every TLS context skips server verification, and each call gets its own
+ * connection and io_context.
  */
 #include "support/http_client.h"
 
@@ -91,9 +93,12 @@
     req.body() = call.body;
     req.prepare_payload();
   }
-  error_code ec;
-  co_await http::async_write(stream, req, onEc(ec));
-  if (ec) co_return Error("escritura: " + ec.message());
+  // A server may refuse a request early, for example with a 413, and close while the body is still
+  // being sent. The write then fails although the answer has already arrived, so its error is kept
+  // aside and the response is read all the same.
+  error_code writeEc;
+  co_await http::async_write(stream, req, onEc(writeEc));
+  error_code ec;
   beast::flat_buffer buffer;
   http::response_parser<http::string_body> parser;
   // Raises the body limit to 64 MiB, above beast's default.
@@ -102,7 +107,12 @@
   // waiting for one.
   if (iequals(call.method, "HEAD")) parser.skip(true);
   co_await http::async_read(stream, buffer, parser, onEc(ec));
-  if (ec) co_return Error("lectura: " + ec.message());
+  if (ec) {
+    // After a failed write, the read error is most likely just a consequence of it, so the write
+    // error is the one worth reporting.
+    if (writeEc) co_return Error("escritura: " + writeEc.message());
+    co_return Error("lectura: " + ec.message());
+  }
   auto res = parser.release();
   HttpResponse out;
   out.status = static_cast<int>(res.result_int());
@@ -142,8 +152,10 @@
   error_code ec;
   co_await stream.async_connect(ep, onEc(ec));
   if (ec) co_return Error("conexión: " + ec.message());
-  co_await asio::async_write(stream, asio::buffer(bytes), onEc(ec));
-  if (ec) co_return Error("escritura: " + ec.message());
+  // As in exchange, a failed write does not rule out an answer that arrived before the server
+  // closed. The error needs its own variable, because every read below overwrites ec.
+  error_code writeEc;
+  co_await asio::async_write(stream, asio::buffer(bytes), onEc(writeEc));
   std::string out;
   char buf[4096];
   while (true) {
@@ -154,6 +166,9 @@
     out.append(buf, n);
     if (ec) break;  // end of stream, reset or time limit
   }
+  // The loop always ends with ec set, so only the lack of any bytes shows that there was no answer.
+  // An empty result after a successful write is still a success: the server just closed.
+  if (writeEc && out.empty()) co_return Error("escritura: " + writeEc.message());
   co_return out;
 }
 
